The test for compound files shaped as other writers make them only checks that our reader and libgsf agree with each other. If both dropped the same stream, or both listed the stream that sits beside the root, it would still pass. Its 5000-byte stream is also one repeated letter, so sectors read in the wrong order would go unnoticed. We know exactly what each of these shapes holds, so the test should hold our reading to those elements and bytes as well as to libgsf's. It should not be possible to compare the two readers on a file without saying what that file holds.

`ExpectReadersAgree` takes the written tree as an optional pointer that defaults to `nullptr`. When the pointer is set, the program's reading is compared with that tree. When it is not, the only thing checked after both parses succeed is that the two readings are alike. The shapes test is where this matters, because it calls the function with just the bytes and a name.

Agreement is a weaker claim than correctness. Two trees that both lack an element are alike, and so are two empty trees. The header for our shape checker says its rules are those of libgsf, so a shared misreading of an odd directory is a plausible failure and not a far-fetched one. That is exactly the kind of mistake a comparison between the two readers cannot see.

The clearest case is the stream beside the root. The test takes a chain of three streams, sets `entries[0].right` to 3 and cuts `entries[2].right`, so stream 3 is reachable only through the root's own sibling link. The comment above the test says that no storage lists such siblings. If both readers listed stream 3 anyway, each would give 1, 2 and 3, and the present lines would pass. With an expected tree holding only 1 and 2, the same reading has three children against two and fails.

The second weakness is the content of the 5000-byte stream. It is `std::string(5000, 'y')`, which fills ten 512-byte sectors, the last with 392 bytes. If a reader took the second and third sectors in the wrong order, the result would still be 5000 letters y. Adding an expected tree with the same bytes would not help, because the wrong reading equals the right one.

So the stream needs bytes that depend on their sector. I fill it with the letter `'a' + i / 512 % 26`, which gives a for bytes 0 to 511, b for 512 to 1023, and so on up to j for the tenth sector. Swapping the second and third sectors then puts c at offset 512 where b is expected, and the comparison with the known bytes fails. The length and the declared size stay at 5000, so the stream still belongs in big sectors.

For the expected trees I considered deriving them from the `Shape` itself by walking its left, right and child links. That would amount to a third directory reader inside the test, and it could share the very misunderstanding the test is meant to catch. Writing down the answer by hand is better here. The shapes are regular enough that two small builders cover them: one for a root holding empty streams named 1 to n, and one for storages S1, S2 and onward, each inside the one before, with a stream named 1 in the innermost. These names match what the shape helpers in the test support header give their entries.

The nested builder keeps a pointer to the storage it is filling and moves it to the child it has just pushed. This is safe because each storage on that path receives only one child, so no vector grows again after a pointer into it has been taken. The innermost storage then gets its stream through `Stream`, which makes a missing stream at the end. Every class id in these trees stays at its zero default, which fits the shape writer, since it writes no class ids.

I also want to close the gap at its source and not only in this one test. The default argument is what lets a caller skip the stronger check silently. Once the shapes have expected trees, no remaining call has a reason to leave the tree out, so the parameter becomes a const reference with no default. The calls that pass `&f` today then pass `f`, and what they check is unchanged.

The order of the checks stays as it is: the program parses first, its reading is compared with the written tree, and then libgsf parses and the two readings are compared. The comparison with the written tree finds each child by name, so it does not fix the order of elements. The comparison between the two readers still has to do that, which is why I keep both and do not replace one with the other.

In the shapes test, the pair of name and shape becomes a small local struct with a third member holding the tree that the shape lists. The expected answer then sits on the same row as the shape, so anyone who adds a row has to think about what it holds. The four rows keep their names and their place in the table, and `SCOPED_TRACE` keeps naming the row that fails.

Cost is not a concern. The largest expected tree has 1000 streams, and building it through `Stream` looks up each name first, so the work grows with the square of the count. The test with thousands of streams already builds a root of 4000 numbered streams the same way, so this adds comparatively little.

What should be pinned down is therefore specific. The balanced tree must give all 1000 streams, empty and under their own names. The nested shape must give 64 storages with the single stream at the bottom. The big-sector stream must come back with its sectors in order, and the root with a sibling must list two streams. All of this follows from how the shapes are built and from the format, so I expect the reader to pass as it stands. A failure would point to a real fault in the reading and not to a change in what we ask of it.

@@ -114,13 +114,40 @@
   }
 }
 
-// The program reads the file as libgsf does, and as it was written when the tree written is
-// known.
-void ExpectReadersAgree(const std::string& bytes, const std::string& what, const TCompoundFile* written = nullptr) {
+// A root holding n empty streams named 1 to n, as the tests' own writer names them.
+TCompoundFile NumberedStreams(int n) {
+  TCompoundFile f;
+  for (int i = 1; i <= n; ++i) f.root.Stream(std::to_string(i));
+  return f;
+}
+
+// Storages S1, S2 and on, each inside the one before, depth of them, the innermost holding
+// one empty stream "1".
+TCompoundFile StoragesInStorages(int depth) {
+  TCompoundFile f;
+  TCompoundElement* innermost = &f.root;
+  for (int i = 1; i <= depth; ++i) {
+    innermost->children.push_back(TCompoundElement{"S" + std::to_string(i), true, {}, {}, {}});
+    innermost = &innermost->children.back();
+  }
+  innermost->Stream("1");
+  return f;
+}
+
+// Bytes that differ from one 512-byte sector to the next, so that sectors read out of order show.
+std::string SectorBytes(int size) {
+  std::string b;
+  for (int i = 0; i < size; ++i) b += static_cast<char>('a' + i / 512 % 26);
+  return b;
+}
+
+// The program reads the file as it was written, and as libgsf does. The tree written is always
+// asked for: two readers that lose the same element still agree.
+void ExpectReadersAgree(const std::string& bytes, const std::string& what, const TCompoundFile& written) {
   TCompoundFile ours, gsf;
   std::string error;
   ASSERT_TRUE(ParseCompound(bytes, ours, &error)) << what << ": " << error;
-  if (written != nullptr) txtest::ExpectAsWritten(ours.root, written->root, what);
+  txtest::ExpectAsWritten(ours.root, written.root, what);
   ASSERT_TRUE(GsfParse(bytes, gsf)) << what << ": libgsf could not read it";
   ExpectAlike(ours.root, gsf.root, what);
 }
@@ -186,7 +213,7 @@
   const TCompoundFile f = RandomFile(seed);
   std::string bytes, error;
   ASSERT_TRUE(BuildCompound(f, bytes, &error)) << "seed " << seed << ": " << error;
-  ExpectReadersAgree(bytes, "seed " + std::to_string(seed), &f);
+  ExpectReadersAgree(bytes, "seed " + std::to_string(seed), f);
 }
 
 void ExpectLibgsfsFileRead(unsigned seed) {
@@ -195,7 +222,7 @@
   ASSERT_FALSE(bytes.empty()) << "seed " << seed;
   const std::string what = "libgsf's file, seed " + std::to_string(seed);
   if (f.version == 3) {
-    ExpectReadersAgree(bytes, what, &f);
+    ExpectReadersAgree(bytes, what, f);
     return;
   }
   TCompoundFile ours;
@@ -219,7 +246,7 @@
     f.root.Stream("Titles").bytes = "titles";
     std::string bytes, error;
     ASSERT_TRUE(BuildCompound(f, bytes, &error)) << error;
-    ExpectReadersAgree(bytes, "4000 streams, version " + std::to_string(version), &f);
+    ExpectReadersAgree(bytes, "4000 streams, version " + std::to_string(version), f);
   }
 }
 
@@ -229,15 +256,24 @@
   txtest::Shape rootSiblings = txtest::SiblingChain(3);
   rootSiblings.entries[0].right = 3;
   rootSiblings.entries[2].right = txtest::kNoLink;
-  const std::pair<const char*, txtest::Shape> shapes[] = {
-      {"a sorted tree of 1000 streams", txtest::SortedTree(1000)},
-      {"storages nested 64 deep", txtest::NestedStorages(64)},
-      {"a stream of 5000 bytes", txtest::OneStream(std::string(5000, 'y'), 5000)},
-      {"a stream beside the root", rootSiblings},
+  const std::string big = SectorBytes(5000);
+  TCompoundFile bigStream;
+  bigStream.root.Stream("1").bytes = big;
+  struct ShapeCase {
+    const char* name;
+    txtest::Shape shape;
+    TCompoundFile listed;  // the tree a reader is to find in it
   };
-  for (const auto& [name, shape] : shapes) {
+  const ShapeCase shapes[] = {
+      {"a sorted tree of 1000 streams", txtest::SortedTree(1000), NumberedStreams(1000)},
+      {"storages nested 64 deep", txtest::NestedStorages(64), StoragesInStorages(64)},
+      {"a stream of 5000 bytes", txtest::OneStream(big, 5000), bigStream},
+      // Stream 3 is the root's sibling: the root holds 1 and 2.
+      {"a stream beside the root", rootSiblings, NumberedStreams(2)},
+  };
+  for (const auto& [name, shape, listed] : shapes) {
     SCOPED_TRACE(name);
-    ExpectReadersAgree(txtest::BuildShape(shape), name);
+    ExpectReadersAgree(txtest::BuildShape(shape), name, listed);
   }
 }
 
@@ -261,7 +297,7 @@
       ASSERT_GT(bytes.size(), 39u << 20);
       EXPECT_GE(static_cast<unsigned char>(bytes[0x48]), 2) << "index sectors";
     }
-    ExpectReadersAgree(bytes, "39 MB, version " + std::to_string(version), &f);
+    ExpectReadersAgree(bytes, "39 MB, version " + std::to_string(version), f);
   }
 }
 
